The table screen tests can take a step that never happens and carry on. Asking for a click on a card that the player does not hold clicks the empty felt beside the hand and reports nothing, and a card that cannot be found does not stop the test. In the two tests that play a game on, a move the rules refuse is ignored, so the loop spins to its step limit and a later check fails misleadingly. Such a step should fail where it happens and say why, and the card clicks should have a test of their own.

The weakness sits in the code that acts for the tests rather than in the checks themselves. ClickCard looks up the slot of a card in the player's hand, walks across the hand strip until HitTest answers that slot, and clicks there. The two loops that play a game on call MakeMove and drop its result. In both cases a step can fail to happen without anybody being told at that point.

The cause in ClickCard is the double meaning of 0. SlotOfCard returns 0 when the card is not in the array, and HitTest returns 0 when no card lies under x. The loop compares the two directly, so a card that is not held matches the first empty pixel of the strip. The helper then clicks the felt and returns as if all were well, and its FAIL line is never reached.

Take a player who holds 7ч, 9к and 8к, and ask for Тк, which seat 1 holds. Today slot is 0. Three cards do not fill the strip and are centred in it, so HitTest(3, hand.left) is 0 as well. The very first x matches, and the mouse is clicked at hand.left + 2, where no card lies. With the new lines the lookup still gives 0, but the helper stops there, makes no click and answers that the player does not hold Тк.

The second fault is what happens when FAIL is reached. FAIL returns only from the function it stands in, and ClickCard is a void helper, so the test that called it continues. In PlayingAsAHuman that means going on to read table.sounds.back() and compare pictures of the hand after a click that was never made. The failure is recorded, but it is followed by others that only confuse the reader.

I therefore let ClickCard return testing::AssertionResult, and the calls that need the click wrap it in ASSERT_TRUE. The test then ends at the line that asked for the click, with a message that says whether the card is not held or is held but does not show. The alternative is to keep the void helper and check for a fatal failure after every call. That is easy to forget and reads worse. I also mark the helper [[nodiscard]], so that a call that ignores the answer draws a compiler warning.

A result has one more advantage over a fatal assertion inside the helper: a test can expect the refusal. After 7ч beats the lead in PlayingAsAHuman, the card has left the hand, so asking for it again must be refused. I add that check together with the hand count, which goes from 3 to 2. Under the present lines the same call would click the felt and pass unnoticed.

The loops have a related problem. MakeMove promises to return false and change nothing for a step that is not allowed. If that happens, the game stands still, and the next round of the loop probably asks for the same step again. In the turn pointer test the comparison of TurnPointer with the expected seat keeps passing, because neither side moves. Only the bound of 500 steps ends the loop.

The five-card marker test shows the effect most clearly. Suppose a step is refused at step 12 while g.BoutLimit is still 5. Today the remaining steps up to 500 are spent on the same refused move, and then the test reports that BoutLimit is 5 where 6 is wanted. That points at the rule for the first bout, which is not at fault. With the new lines the test stops at step 12 and names the phases and the acting seat.

Both loops make the same decision: when PendingBoutEnd has a value they confirm the end of the bout, otherwise the computer moves for whichever seat must act. I put this into one helper, TakeStep, which passes the same arguments to MakeMove as today, namely true and true for a confirmation and false and false for a computer step. The games therefore run exactly as before, and only the result is now looked at. Keeping two copies would mean writing the message twice as well.

The failure text of TakeStep carries HodPhase, DuelPhase and ActingSeat. A game with three players is described by the first phase and a game with two players by the second, and a long game can pass through both, so I print both rather than choose. The phases are single bytes and would be streamed as characters, so they are cast to int. The loops add the step number, and the turn pointer loop adds the window size, because it plays the game at two sizes.

The click helper deserves a test of its own, since its fault is exactly the kind that hides. I use the same position as PlayingAsAHuman after the lead of 6ч. The test first asserts that HitTest at the left edge of the strip is 0, because that empty felt is what makes the mistaken match possible. It then asks for a card of each opponent and for the trump at the bottom of the talon, and expects three refusals and no ownCardClicked signal.

The other half of that test covers the cards that are held. For each of the three it clicks once with the left button and once with the right, and expects one signal per click that carries the card's own slot and the right button flag. The button parameter of ClickCard is thereby exercised too. The signal is only recorded and not wired to the match, so no card is played and the hand stays the same throughout the loop.

I do not assert what a click on the felt does, although it is tempting here. That is a question about the screen and not about the helper, and the new test never makes such a click. Likewise I leave the two pixel offset of the click as it is. With three cards side by side it stays well inside the card, and a hand so crowded that less than three pixels of a card show does not occur in these tests.

All of this passes with the program as it stands if the games already reach their ends, since a step that is refused without changing anything would most likely keep them from doing so. The computer's choices come from seeded decks, so the sequence of steps should be the same from run to run. What changes is only the moment and the wording of a failure: at the step itself, with the state of the game beside it.

@@ -131,20 +131,55 @@
     void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
 };
 
-// Clicks the player's card as a person would: on the part of it that shows.
-void ClickCard(ListeningTable& table, const GameState& g, const char* code,
-               Qt::MouseButton button = Qt::LeftButton) {
-    int slot = SlotOfCard(g.CardsI[3], test::Card(code));
+// Clicks the player's card as a person would: on the part of it that shows. A card he does not
+// hold is refused without a click: its slot 0 is also what HitTest answers for the empty felt.
+[[nodiscard]] testing::AssertionResult ClickCard(ListeningTable& table, const GameState& g, const char* code,
+                                                 Qt::MouseButton button = Qt::LeftButton) {
+    const int slot = SlotOfCard(g.CardsI[3], test::Card(code));
+    if (slot == 0) return testing::AssertionFailure() << "the player does not hold " << code;
     const Rect& hand = table.CurrentLayout().hands[2];
     for (int x = hand.left; x < hand.Right(); ++x)
         if (table.HitTest(3, x) == slot) {
             QTest::mouseClick(&table, button, {}, QPoint(x + 2, hand.top + 20));
-            return;
+            return testing::AssertionSuccess();
         }
-    FAIL() << "card " << code << " not found in the hand";
+    return testing::AssertionFailure() << code << " in slot " << slot << " does not show in the hand";
 }
 
 } // namespace
+
+// The tests' own clicks: a card of the hand is clicked in its slot with the button asked for, and
+// a card the player does not hold is reported, with no click on the felt in its place.
+TEST(TableScreen, ClicksLandOnTheCardAskedFor) {
+    ImageStore store = BuiltinStore();
+    GameState g = test::Position({"Тк", "6ч 6б 1б", "7ч 9к 8к"}, 2, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+    WindowResources resources;
+    ListeningTable table(store, resources);
+    ShowGame(table, g);
+    ASSERT_EQ(RunScriptLine(g, table, "2 leads 6ч -> 6"), "");
+    // Only written down: no card is played, so the hand stays as it is.
+    std::vector<int> left, right;
+    QObject::connect(&table, &TableScreen::ownCardClicked,
+                     [&](int slot, bool rightButton) { (rightButton ? right : left).push_back(slot); });
+
+    // Three cards leave felt at the ends of the strip.
+    ASSERT_EQ(table.HitTest(3, table.CurrentLayout().hands[2].left), 0);
+    for (const char* absent : {"Тк", "1б", "Тп"}) EXPECT_FALSE(ClickCard(table, g, absent)) << absent;
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    for (const char* code : {"7ч", "9к", "8к"}) {
+        const int slot = SlotOfCard(g.CardsI[3], test::Card(code));
+        left.clear();
+        right.clear();
+        ASSERT_TRUE(ClickCard(table, g, code));
+        EXPECT_EQ(left, std::vector<int>{slot}) << code;
+        EXPECT_TRUE(right.empty()) << code;
+        ASSERT_TRUE(ClickCard(table, g, code, Qt::RightButton));
+        EXPECT_EQ(left.size(), 1u) << code;
+        EXPECT_EQ(right, std::vector<int>{slot}) << code;
+    }
+}
 
 // A person defends: a wrong card only buzzes, a beating card is played, the action button takes
 // the cards and later confirms the end of the bout.
@@ -167,16 +202,18 @@
     const Rect& strip = table.CurrentLayout().hands[2];
     auto hand = [&] { return table.grab(QRect(strip.left, strip.top, strip.width, strip.height)).toImage(); };
     const QImage still = hand();
-    ClickCard(table, g, "9к"); // another suit, no trump
+    ASSERT_TRUE(ClickCard(table, g, "9к")); // another suit, no trump
     EXPECT_EQ(table.sounds.back(), "WWrongs");
     EXPECT_NE(hand(), still); // the refused card shows it too, for those who play without sound
     EXPECT_TRUE(QTest::qWaitFor([&] { return hand() == still; }, 10000)); // and only for a moment
     EXPECT_EQ(g.HodPhase, 6);
     EXPECT_EQ(g.KolCards[3], 3);
 
-    ClickCard(table, g, "7ч");
+    ASSERT_TRUE(ClickCard(table, g, "7ч"));
     EXPECT_EQ(g.HodPhase, 2);
     EXPECT_EQ(g.KolCardsStol, 2);
+    EXPECT_EQ(g.KolCards[3], 2);
+    EXPECT_FALSE(ClickCard(table, g, "7ч")); // it lies on the table now
 
     ASSERT_EQ(RunScriptLine(g, table, "2 throws 6б -> 6"), "");
     // The attacker's steps come from the script, so the button is enabled as the pipeline would.
@@ -248,6 +285,17 @@
 }
 
 namespace {
+
+// One step of a game the computer plays at every seat; a bout that waits for its end is confirmed.
+// A step the rules refuse changes nothing, so it is reported with the place where the game stands.
+[[nodiscard]] testing::AssertionResult TakeStep(MatchContext& m) {
+    const bool confirm = PendingBoutEnd(m.g).has_value();
+    if (MakeMove(m, 0, confirm, confirm)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (confirm ? "the end of the bout" : "the computer's step") << " was refused at HodPhase "
+           << int(m.g.HodPhase) << ", DuelPhase " << int(m.g.DuelPhase) << ", acting seat "
+           << ActingSeat(m.g);
+}
 
 // Whether the plate of `seat` shows the red pointer, as the window shows it.
 bool PointerVisible(TableScreen& table, int seat) {
@@ -300,10 +348,7 @@
 
         int defences = 0, waits = 0;
         for (int steps = 0; steps < 500 && !g.GameOver; ++steps) {
-            if (PendingBoutEnd(g))
-                MakeMove(m, 0, true, true);
-            else
-                MakeMove(m, 0, false, false); // the computer plays every seat
+            ASSERT_TRUE(TakeStep(m)) << "step " << steps << ", size " << size;
             QApplication::processEvents();
             const int expected = g.GameOver || PendingBoutEnd(g) ? 0 : ActingSeat(g);
             ASSERT_EQ(table.TurnPointer(), expected) << "step " << steps << ", size " << size;
@@ -341,7 +386,7 @@
     EXPECT_TRUE(table.FirstBoutMarkerShown());
     EXPECT_NE(markerPixels(), cloth);
     for (int steps = 0; steps < 500 && g.BoutLimit == 5 && !g.GameOver; ++steps)
-        MakeMove(m, 0, PendingBoutEnd(g).has_value(), PendingBoutEnd(g).has_value());
+        ASSERT_TRUE(TakeStep(m)) << "step " << steps;
     ASSERT_EQ(g.BoutLimit, 6);
     EXPECT_FALSE(table.FirstBoutMarkerShown());
     EXPECT_EQ(markerPixels(), cloth);
